The rules of the UTF-8 encoding are stated twice in the terminal text code. The decoder has a table of lead-byte forms, with a separate case for single bytes, while the encoder spells out the same markers, limits and shifts by hand. The split of a code point into UTF-16 surrogates is likewise buried inside FromUtf8, with a bare bit mask. Someone checking or changing one direction has to compare it with the other by eye. State each UTF-8 sequence form once, for reading and writing alike, and give the surrogate split its own place. Results must stay exactly as they are.

AppendUtf8 and the one-argument DecodeUtf8 describe the same encoding in two different ways. The encoder is a chain of four branches with the limits 0x80, 0x800 and 0x10000, the lead markers 0xC0, 0xE0 and 0xF0, and a shift written out for every byte but the last. The decoder reads kLeadForms, whose rows hold a mask, a marker, a length and the smallest code point. Each marker and each limit therefore appears in both places, and nothing ties the two together.

The decoder's table is also incomplete as a description of UTF-8. It starts at two bytes, so the single-byte form lives in a separate test, lead < 0x80. It records only the lower limit of each form, so the upper limit has to come from elsewhere: the final check compares against kLastCodePoint for every length, although only the four-byte form can ever exceed it.

None of this gives a wrong result today. I have compared the branches with the table and they agree. The weakness is that the agreement has to be established by reading six shift expressions against three rows. A slip in one shift, say 6 where 12 belongs, would still compile and would only show for code points of that length.

What I want is one table that describes a whole form: the mask and marker of its lead byte, its length, and the smallest and largest code point that it holds. With a row for one byte added, the four rows run 0x0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to kLastCodePoint. The ranges meet without a gap, which a reader can see at a glance and which the table's comment states.

The encoder then takes the first row whose largest value is not below the code point. Since the rows ascend, that row is also the shortest form, which is the only form the present branches choose. The shift for the lead byte is the number of continuation bytes times six, and each following byte lowers the shift by six until it reaches zero. For one byte the shift starts at zero, so the loop does not run and the lead byte is the code point itself.

The Euro sign, U+20AC, shows that the results match. The present code takes the third branch and emits 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the rows ending at 0x7F and 0x7FF are passed over and the row ending at 0xFFFF is chosen. The shift goes 12, 6, 0, and the same three bytes come out.

The decoder looks for the row whose marker matches the lead byte. The four markers exclude one another, so at most one row can match and the order of the search does not affect the answer. A plain ASCII byte matches the first row, whose mask 0x80 leaves the byte's low seven bits as the code point, and the result is that byte with length 1, as now. The continuation loop starts at index 1 and so does nothing for it.

Rejection has to stay exactly as strict. Take the overlong pair C0 AF: the lead byte matches the two-byte row, the code point comes out as 0x2F, and that is below 0x80, so the length is 0 both before and after. For F4 90 80 80 the code point is 0x110000. Today it fails against kLastCodePoint, and afterwards it fails against the largest value of its own row, which is the same number.

A lead byte that matches no row must also still give length 0. A stray 0x80 fails the new first row, because masking it with 0x80 leaves 0x80 and not zero, and it fails the other three as well. 0xF8 fails the last row in the same way. In both cases the search runs out and an empty Decoded is returned. A truncated E2 82 matches the three-byte row but has only two bytes, so it returns empty too. The surrogate check stays in the decoder, because D800 to DFFF lie inside the three-byte range and no limit of that row would exclude them.

I considered keeping kLeadForms as it is and letting the encoder find its row through the smallest values. That would leave the one-byte case special in both directions, and the encoder would have to look one row ahead to know where a form ends. Storing the upper limit costs one column and makes both searches direct. A separate table for the encoder would only move the duplication.

The continuation byte needs the same treatment, since 0xC0, 0x80, 0x3F and the shift of 6 are bare numbers in both functions. I name the bit count, the mask, the marker and the payload once, beside the table. The name for the marker is useful because 0x80 also appears as the smallest two-byte code point, and the two meanings are easy to confuse.

UTF-16 has a smaller version of the problem. FromUtf8 carries a lambda that splits a supplementary code point into two surrogates, shifting by kSurrogateBits but masking with a literal 0x3FF that is really derived from the same ten bits. I move this into AppendUtf16, a sibling of AppendUtf8, and compute the mask from kSurrogateBits. For U+1F600 the offset is 0xF600, which gives D83D and DE00 with either version. FromUtf8 is then left with what it is about: well-formed sequences are appended as UTF-16, and each invalid byte becomes kReplacement.

Callers should notice nothing. The public signatures keep their form, and MessageCatalogue.cpp, which passes translated text through FromUtf8, gets the same units as before. One detail differs inside AppendUtf8: a value above kLastCodePoint would now append nothing, whereas the last branch would have produced some four bytes. Such a value probably never arrives, because the UTF-8 decoder rejects it and a surrogate pair cannot express more than 0x10FFFF. I note the precondition in a comment.

Tests should pin the edges of every row through the public functions. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with ToUtf8 and back with FromUtf8 exercises both ends of each range where the forms meet. For the rejected inputs, C0 AF should give two replacement characters from FromUtf8, and F4 90 80 80 should give four, because each byte is reported separately. These expectations hold for the present code as well, so the same tests can guard the rewrite from the start.

@@ -17,10 +17,37 @@
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// Each half of a surrogate pair carries this many bits of the code point's offset.
 constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogatePayload = (1u << kSurrogateBits) - 1;
 // Every plane ends in two noncharacters, U+xFFFE and U+xFFFF.
 constexpr char32_t kPlaneOffsetMask = 0xFFFF;
 constexpr char32_t kFirstPlaneEndNoncharacter = 0xFFFE;
+
+// A UTF-8 continuation byte: two marker bits, then six bits of the code point.
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// One form of a UTF-8 sequence, for reading and writing alike: the marker bits of its lead byte
+// (the byte's other bits belong to the code point), the sequence's length, and the smallest and
+// largest code points that take this form (anything below is an overlong form).
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// In ascending order; each form begins where the one before it ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, kLastCodePoint},
+};
 
 struct CodePointRange {
     char32_t first;
@@ -74,21 +101,20 @@
     out += "\\u{" + digits + "}";
 }
 
+// The code point is at most kLastCodePoint, so one of the forms holds it.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (codePoint > form.largest) {
+            continue;
+        }
+        std::size_t shift = (form.length - 1) * kContinuationBits;
+        out += static_cast<char>(form.marker | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out += static_cast<char>(kContinuationMarker |
+                                     ((codePoint >> shift) & kContinuationPayload));
+        }
+        return;
     }
 }
 
@@ -109,47 +135,29 @@
     std::size_t length = 0;
 };
 
-// A lead byte's form: its marker bits, the sequence's length, and the smallest code point that
-// needs that length (anything below is an overlong form).
-struct LeadForm {
-    unsigned char mask;
-    unsigned char marker;
-    std::size_t length;
-    char32_t smallest;
-};
-
-constexpr LeadForm kLeadForms[] = {
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
-};
-
 Decoded DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    const LeadForm* form = nullptr;
-    for (const LeadForm& candidate : kLeadForms) {
-        if ((lead & candidate.mask) == candidate.marker) {
-            form = &candidate;
-        }
-    }
-    if (form == nullptr || text.size() < form->length) {
-        return {};
-    }
-    char32_t codePoint = lead & static_cast<unsigned char>(~form->mask);
-    for (std::size_t i = 1; i < form->length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker) {
+            continue;
+        }
+        if (text.size() < form.length) {
             return {};
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    if (codePoint < form->smallest || codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
-        return {};
-    }
-    return {codePoint, form->length};
+        char32_t codePoint = lead & static_cast<unsigned char>(~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & kContinuationMask) != kContinuationMarker) {
+                return {};
+            }
+            codePoint = (codePoint << kContinuationBits) | (next & kContinuationPayload);
+        }
+        if (codePoint < form.smallest || codePoint > form.largest || IsSurrogate(codePoint)) {
+            return {};
+        }
+        return {codePoint, form.length};
+    }
+    return {};  // no sequence starts with this byte
 }
 
 // Calls shown(code point) for each well-formed sequence and invalid(byte) for each byte that
@@ -183,6 +191,17 @@
             append(unit);
         }
     }
+}
+
+// One unit for a code point below kFirstSupplementary, a surrogate pair for any other.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstSurrogate + (offset >> kSurrogateBits));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogatePayload));
 }
 
 }  // namespace
@@ -230,15 +249,8 @@
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto append = [&out](char32_t codePoint) {
-        if (codePoint < kFirstSupplementary) {
-            out += static_cast<char16_t>(codePoint);
-            return;
-        }
-        const char32_t offset = codePoint - kFirstSupplementary;
-        out += static_cast<char16_t>(kFirstSurrogate + (offset >> kSurrogateBits));
-        out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
-    };
-    DecodeUtf8(text, append, [&append](unsigned) { append(kReplacement); });
-    return out;
-}
+    DecodeUtf8(
+        text, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); },
+        [&out](unsigned) { AppendUtf16(out, kReplacement); });
+    return out;
+}
